The end-to-end download tests prove backup and restore for the default database only. A user database download is tested just with a backup switched on, and its backup file is never examined or loaded back. A fault there would cost a user the receiver's own channel list, so this matters.

Please cover three things on every protocol generation: a user database backup holds the old chunk and restores the whole flash, a ".udf" download without a backup still keeps the receiver's first 0x20000 bytes, and a backup is refused for a database it does not hold.

The fixture is built around the default database. `SetUp` writes one download file, `ddf`, and the class comment says as much: a fresh 2 MiB image and a single `0x3000`-byte database file. The only user database setup in the lines I touch belongs to the ".udf" round trip, which takes `Options(true, true)` and then sets `loadDefaultDb` to false by hand. That test has both backup and verify switched on, so it exercises one combination of the safety options.

Two behaviours of the job are therefore left open. `DownloadJob` fills the user head, the receiver's first `0x20000` bytes of user data, from the backup when there is one and dumps them otherwise. With `backup` true, the round trip probably always takes the first route. The second route is the one a user gets after turning backups off, and a fault in it would overwrite data that the ".udf" file does not contain.

The other open behaviour is the restore. `FlashBackup` promises that downloading a backup puts back exactly the bytes that were dumped. For the user chunk this promise deserves its own test, because that chunk is the last one in the flash. It closes the chain itself, so its backup needs no end chunk, whereas a backup of the default chunk does get one. The two files differ in shape, and success with one says little about the other.

I first need a user database file that any test can download. Generating a real channel database, as the round trip does, needs layouts, a profile store and a generator, none of which matters for flash safety. The download checks only the container, so `DatabaseFileOfSize` is enough here, just as it already is for `ddf`. I use a different `Noise` seed, 9 instead of 5, so that the two files cannot be mistaken for each other in the flash.

The size of that file matters. I pad the `0x3000` bytes with `0xFF` up to `kUdfArea`, which is `0x5FF80` bytes, so the padding takes `0x5CF80` bytes. A shorter file would leave open what the receiver holds behind it, and I would have to guess at the fill. With a full-size file, one comparison of `kUdfArea` bytes at `kUserAt + 0x20080` covers everything behind the kept head. The round trip pads its own image to the same size.

The options need a counterpart for the user database. `DownloadOptions` has `loadDefaultDb` true and `loadUserDb` false unless told otherwise, and both flags count for ".abs" files only. `Options(false, true)` applied to a backup of the user chunk therefore asks for the default database, which that file lacks. `UserOptions(false, true)` yields `loadDefaultDb` false and `loadUserDb` true, so the same file is asked for the chunk it does hold.

I prefer a small helper to a third parameter on `Options`. A call such as `Options(true, true, false)` hides which database is meant, and every present call would have to be read again. The round trip can use the helper too. There `loadUserDb` becomes true where it was false, but the flag has no effect on a ".udf", so that test still downloads the same bytes with the same backup and verify settings.

The restore test starts with a verified download that makes a backup. It compares the whole backup file with `initial.mid(kUserAt, kUserSize)`, so a missing tail or an extra end chunk fails the comparison. `WalkAbsChunks` must then count 1 chunk, with `hasUserDb` true and `hasDefaultDb` false. The walk also checks the chain as a later restore sees it, which a plain byte comparison does not do.

Before restoring, I read the flash once and check that the new file really is in it. Without that step, a download that changed nothing would make the final comparison pass for the wrong reason. `FlashAfter` stops the simulator, so `Restart({})` has to follow. `Restart` calls `Stop` again, which is harmless because `SimProcess::Stop` returns true when the process is no longer running. The last check compares the complete image with `initial`, not just the user chunk.

The test without a backup uses `UserOptions(false, false)`. I leave verify off on purpose, so the result rests on the flash image and not on the job's own opinion of it. The backup path must be empty and the backups folder must not exist. The `0x20000` bytes behind the 128-byte head must equal the initial ones, the file must follow at `kUserAt + 0x20080`, and everything below `kUserAt` must be unchanged.

That head comparison is only as strong as the fresh image's contents. If the simulator leaves those bytes blank, a job that wrote blank bytes would pass as well. This still has to be checked in the simulator. I do not patch the image to force a pattern, because changing bytes inside the user chunk could invalidate its CRC and turn the test into one about damaged flash.

The refusal test makes both backups in one run, first for `ddf` and then for `udf`. The two may fall within the same second, but a backup whose name is taken gets a numbered one, so neither replaces the other. Asking the first file for the user database and the second for the default one must fail each time. `CheckFile` documents that an ".abs" has to hold the chunks the options ask for.

For these refusals I count messages, 1 after the first and 2 after the second, and do not pin their wording. The text is not something I can derive from the declared interface, and a guessed string would make the test brittle. I also check that the load step is never shown, and that the flash equals the image taken before the two attempts. A refusal that had already touched the receiver would fail there.

All three tests are `TEST_P` cases, so they run for each of the four generations without any further setup. This is useful because older generations dump the flash differently, and both the backup and the head depend on a dump. The cost is several additional transfers of the user chunk per generation. I accept that, since a smaller file would weaken the comparisons. Production code stays as it is, and the class comment has to mention the second file.

@@ -84,8 +84,8 @@
     int m_bar;
 };
 
-// Every test runs once per `Generation`. `SetUp` gives each run a fresh 2 MiB image and a
-// `0x3000`-byte database file to download.
+// Every test runs once per `Generation`. `SetUp` gives each run a fresh 2 MiB image and two files
+// to download: a `0x3000`-byte default database and a user database of the whole `kUdfArea`.
 class SafeDownload : public ::testing::TestWithParam<Generation>
 {
 protected:
@@ -103,6 +103,11 @@
         // The file is `0x3000` bytes of noise behind a valid database container, so the download's
         // container check accepts it.
         ASSERT_TRUE(WriteFile(ddf, DatabaseFileOfSize(0x3000, Noise(0x3000, 5))));
+        udf = dir.filePath("new.udf");
+        // Padded with `0xFF` to `kUdfArea` (`0x5FF80` bytes), so the file settles every byte behind
+        // the user data that the receiver keeps.
+        const QByteArray container = DatabaseFileOfSize(0x3000, Noise(0x3000, 9));
+        ASSERT_TRUE(WriteFile(udf, container + QByteArray(kUdfArea - 0x3000, char(0xFF))));
     }
 
     // Restarts without `--create`: the simulator reuses the flash file the previous run wrote back
@@ -132,6 +137,16 @@
         return options;
     }
 
+    // The same for the user database alone. The two load flags choose the chunk taken from an
+    // `.abs`; a `.udf` goes to the user database whatever they say.
+    DownloadOptions UserOptions(bool backup, bool verify)
+    {
+        DownloadOptions options = Options(backup, verify);
+        options.loadDefaultDb = false;
+        options.loadUserDb = true;
+        return options;
+    }
+
     // Each call builds a new job. `detail` is overwritten on every call; the backup path is stored
     // only when asked for.
     bool Download(const QString &path, DownloadOptions options, TransferObserver &observer, QString *backup = nullptr)
@@ -160,6 +175,7 @@
     QString flashPath;
     QString backups;
     QString ddf;
+    QString udf;
     QString detail;
     QByteArray initial;
     SimProcess sim;
@@ -315,8 +331,7 @@
     image += QByteArray(kUdfArea - image.size(), char(0xFF));
     const QString first = dir.filePath("first.udf");
     ASSERT_TRUE(WriteFile(first, image));
-    DownloadOptions options = Options(true, true);
-    options.loadDefaultDb = false;
+    const DownloadOptions options = UserOptions(true, true);
     ASSERT_TRUE(Download(first, options, observer)) << prompt.messages.join("|").toStdString();
 
     // Upload, edit a program's name, save in place, download again.
@@ -362,6 +377,64 @@
     EXPECT_TRUE(flash.mid(kUserAt + 0x20080, kUdfArea) == edited);
 }
 
+TEST_P(SafeDownload, AUserDatabaseBackupHoldsTheUserChunkAloneAndRestoresIt)
+{
+    QString backup;
+    ASSERT_TRUE(Download(udf, UserOptions(true, true), observer, &backup)) << prompt.messages.join("|").toStdString();
+    ASSERT_FALSE(backup.isEmpty());
+    // The user chunk is the last one of the flash and closes the chain itself: no end chunk.
+    EXPECT_TRUE(ReadFile(backup) == initial.mid(kUserAt, kUserSize));
+    AbsWalk walk;
+    EXPECT_EQ(WalkAbsChunks(backup, walk), 1u);
+    EXPECT_TRUE(walk.hasUserDb);
+    EXPECT_FALSE(walk.hasDefaultDb);
+    // The new database is in the flash, so the restore below has something to undo.
+    const QByteArray burnt = FlashAfter();
+    EXPECT_TRUE(burnt.mid(kUserAt + 0x20080, kUdfArea) == ReadFile(udf));
+
+    Restart({});
+    RecordingObserver restore;
+    ASSERT_TRUE(Download(backup, UserOptions(false, true), restore)) << prompt.messages.join("|").toStdString();
+    EXPECT_TRUE(FlashAfter() == initial);
+}
+
+TEST_P(SafeDownload, AUdfWithoutABackupStillKeepsTheReceiversUserData)
+{
+    // No verify either: the flash image alone decides.
+    QString backup;
+    ASSERT_TRUE(Download(udf, UserOptions(false, false), observer, &backup)) << prompt.messages.join("|").toStdString();
+    EXPECT_TRUE(backup.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(backups));
+    const QByteArray flash = FlashAfter();
+    // Without a backup to take them from, the kept bytes had to be read from the receiver.
+    EXPECT_TRUE(flash.mid(kUserAt + 128, 0x20000) == initial.mid(kUserAt + 128, 0x20000));
+    EXPECT_TRUE(flash.mid(kUserAt + 0x20080, kUdfArea) == ReadFile(udf));
+    // Everything below the user chunk, the default database included, is as it was.
+    EXPECT_TRUE(flash.left(kUserAt) == initial.left(kUserAt));
+}
+
+TEST_P(SafeDownload, ABackupIsRefusedForTheDatabaseItDoesNotHold)
+{
+    QString ofDefault;
+    ASSERT_TRUE(Download(ddf, Options(true, false), observer, &ofDefault)) << prompt.messages.join("|").toStdString();
+    QString ofUser;
+    RecordingObserver second;
+    ASSERT_TRUE(Download(udf, UserOptions(true, false), second, &ofUser)) << prompt.messages.join("|").toStdString();
+    const QByteArray before = FlashAfter();
+
+    Restart({});
+    RecordingObserver third;
+    EXPECT_FALSE(Download(ofDefault, UserOptions(false, false), third));
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_FALSE(third.WasShown(kDownloadLoadStep));
+    RecordingObserver fourth;
+    EXPECT_FALSE(Download(ofUser, Options(false, false), fourth));
+    EXPECT_EQ(prompt.messages.size(), 2);
+    EXPECT_FALSE(fourth.WasShown(kDownloadLoadStep));
+    // Neither attempt changed the receiver.
+    EXPECT_TRUE(FlashAfter() == before);
+}
+
 // Four generations; `0x20` is the only one that uses transfer format 2.
 INSTANTIATE_TEST_SUITE_P(Generations, SafeDownload,
                          ::testing::Values(Generation {"0x30", 1}, Generation {"0x21", 1}, Generation {"0x20", 2},
